When another copy of the program has changed "key.dat", saving the keyword list can bring back keywords that were removed. Removing a keyword that was added as several words, such as "Methode qualitativ", has no effect after the merge: "Methode" is still in the list. And if the write after a merge fails, the next merge restores a keyword that the other copy has removed in the meantime. Removals by either copy should survive in both cases. A several-word entry that nobody removed should keep its typed text through a merge.

The merge in `SaveChangedKeywords` hands three lists to `MergedKeywords`: `KeywordsOnFile`, `KeywordList` and the result of `LoadKeywordList`. The first two can hold an entry as typed, because a save copies `KeywordList` into `KeywordsOnFile` unchanged. The third is different, since `LoadKeywordList` cuts each entry to its first word. `MergedKeywords` is declared to compare entries whole, ignoring case, so for a keyword of several words the lists do not speak of the same thing.

Take `KeywordsOnFile` as {"Methode qualitativ", "Recht"}. The user removes "Methode", which leaves `KeywordList` as {"Recht"}, and another copy has meanwhile added "Staat". The file reads back as {"Methode", "Recht", "Staat"}. The merge looks for "Methode qualitativ" in that list, finds nothing to erase, and the result still holds "Methode". With the typed text put back first, the third list is {"Methode qualitativ", "Recht", "Staat"}, the removal matches, and the result is {"Recht", "Staat"}.

The second loss comes from the order of the assignments. The merged list goes into `KeywordList` before `WriteKeywordFile` runs, while `KeywordsOnFile` is only renewed after it. If the write throws, the state holds the other copy's additions, but its base is still the older list, so the next merge takes those additions for this copy's own. Say the base is {"Recht"}, this copy has added "Zeit" and the other one "Staat". The merge gives {"Recht", "Staat", "Zeit"} and the write fails. If the other copy then removes "Staat", the next merge compares with {"Recht"} and adds "Staat" again. With {"Recht", "Staat"} noted as the base, only "Zeit" counts as an addition, and the result is {"Recht", "Zeit"}.

For the first problem I could make `MergedKeywords` compare first words. That breaks its declared contract of whole entries, and it would also blur two entries that share a first word. Reading the file uncut does not help either: another copy that loads the list gets "Methode" and writes that back, so the rest of the text may be gone from the file. Cutting this copy's lists instead would shorten additions, and a keyword such as "a b" would shrink to one byte, which `AddKeyword` refuses. So I bring the list that was read back into the form of `KeywordsOnFile`, in a helper that runs before the merge.

The pairing has to be one to one, because several entries may share a first word. If `KeywordsOnFile` holds "Methode" and "Methode qualitativ", the file reads back as "Methode" twice. Each known entry claims one unclaimed place, so the first becomes "Methode" and the second "Methode qualitativ", and removing one of them leaves the other. An entry the other copy added with the same first word finds no partner and stays as it was read. A single word is claimed but not overwritten, so a different capitalisation in the file is kept.

One visible effect follows. An entry of several words that neither copy removed now comes out of a merge as "Methode qualitativ", where it comes out as "Methode" today. That matches what a save without a merge writes, and since only the first word counts wherever a keyword is shown or matched, the picker's offer is not affected by it.

After the merge I note the other copy's list in `KeywordsOnFile` and `now` in `KeywordFileSignature`. If the write fails and the file does not change again, the next save finds the same signature, skips the merge and writes the list, which is right because that list already contains the other copy's version. `now` is taken before the file is read, so a change that slips in between gives a different signature next time and leads to another merge rather than to an overwrite. If reading throws, none of these three fields has been touched.

Tests should drive `SaveChangedKeywords` with a real folder: save "Methode qualitativ", let a second state change the file, remove "Methode" in the first and check both the list and "key.dat". A second case keeps the entry and expects its typed text. A third needs a write that fails after a successful read, then a removal by the other copy before the retry. Two entries with one first word deserve a case as well.

@@ -2,8 +2,9 @@
  * Keeps the keyword vocabulary in the state and in "key.dat", and derives from it the lists that
  * the picker and the combined-keyword panel show. LoadKeywordsInto records the list, a copy of it
  * as on file, and the file's signature. SaveChangedKeywords compares that signature with the file
- * as it is now, merges on a difference, then writes and records all three again. Matching uses
- * Utf8Lower and byte containment, so a keyword also counts inside a longer word.
+ * as it is now and merges on a difference, noting the version it merged with as the one on file;
+ * then it writes and records all three again. Matching uses Utf8Lower and byte containment, so a
+ * keyword also counts inside a longer word.
  */
 #include "notes/keywords.h"
 
@@ -34,6 +35,36 @@
 
 std::string KeywordFilePath(const std::string& dataFolder) {
     return dataFolder + "key.dat";
+}
+
+// `theirs`, as read back from the file, holds first words alone, while `onFile` may hold an entry
+// of several words as typed. Each entry of `onFile` claims the first unclaimed entry of `theirs`
+// that equals its first word, and puts its typed text there, so that MergedKeywords, which
+// compares whole entries, takes the two for the same keyword.
+std::vector<std::string> WithEntriesAsTyped(std::vector<std::string> theirs,
+                                            const std::vector<std::string>& onFile) {
+    std::vector<std::string> lowerTheirs;
+    lowerTheirs.reserve(theirs.size());
+    for (const std::string& entry : theirs) {
+        lowerTheirs.push_back(Utf8Lower(entry));
+    }
+    std::vector<bool> claimed(theirs.size(), false);
+    for (const std::string& typed : onFile) {
+        const std::string word = FirstWord(typed);
+        const std::string lowerWord = Utf8Lower(word);
+        for (size_t i = 0; i < theirs.size(); ++i) {
+            if (claimed[i] || lowerTheirs[i] != lowerWord) {
+                continue;
+            }
+            claimed[i] = true;
+            // A single word stays as the file spells it.
+            if (typed != word) {
+                theirs[i] = typed;
+            }
+            break;
+        }
+    }
+    return theirs;
 }
 
 bool HoldsEntry(const std::vector<std::string>& keywords, std::string_view entry) {
@@ -79,7 +110,7 @@
     }
     for (std::string& entry : keywords) {
         // An entry of several words added through the picker comes back as its first word alone
-        // after a reload.
+        // after a reload; a merge puts the typed text back (WithEntriesAsTyped).
         entry = FirstWord(entry);
     }
     SortKeywords(keywords);
@@ -183,8 +214,13 @@
     // Merges only when a signature was recorded and the file exists now with another signature; a
     // deleted file is written anew from this copy's list alone.
     if (state.KeywordFileSignature && now.exists && now != *state.KeywordFileSignature) {
-        state.KeywordList = MergedKeywords(state.KeywordsOnFile, state.KeywordList,
-                                           LoadKeywordList(state.DataFolder));
+        std::vector<std::string> theirs =
+            WithEntriesAsTyped(LoadKeywordList(state.DataFolder), state.KeywordsOnFile);
+        state.KeywordList = MergedKeywords(state.KeywordsOnFile, state.KeywordList, theirs);
+        // Noted before the write: should it fail, the next save must not take the other copy's
+        // additions, now in this list, for this copy's own.
+        state.KeywordsOnFile = std::move(theirs);
+        state.KeywordFileSignature = now;
     }
     WriteKeywordFile(state.DataFolder, state.KeywordList);
     state.KeywordsOnFile = state.KeywordList;
